The modem tests follow a connection mostly along its simplest path. Extend them to the cases a real telephone line produces:

- bus bytes that arrive right behind CONNECT
- a late acknowledgement
- a telegram that arrives in two pieces
- NO CARRIER split across two reads, or arriving during an exchange
- a busy number
- an aborted dial
- a second dial while connected
- a port closed and opened again

Also check the modem's timing allowances directly, and the command order when initialising from a connection. These are the situations where a regression would lose meter readings. The driver's behaviour stays as it is.

The modem line has two users: the bus master, which sends requests and reads answers, and the dialogue, which dials and hangs up. Mistakes are likely where one hands over to the other, and I want those moments under test. The scripted port already lets a test choose every byte and move the bus clock, so no new test infrastructure is needed beyond one small helper and two constants.

The clearest gap is in the case that initialises the modem while it is connected. Its comment says the modem hangs up first with "+++" and ATH, then runs ATZ, ATE0V1 and ATX1L3. The test supplies five OK answers, waits for kTelStatusBereit, and then clears the list of sent frames without looking at it. A dialogue that reached the ready state with a different command order would still pass. I compare the whole list before it is cleared, starting with the dial command that opened the connection.

Next come the timing allowances. The modems hold data back and pass it on in blocks, so zeitenFuer has to lengthen three things: the answer window, the silence that ends an answer, and the silence tolerated inside an incomplete frame. I check all three through the engine's own duration functions rather than through the parameter fields. The test then pins the resulting waits and leaves open how they are stored.

At 9600 baud the plain answer window is 330 bit times plus 50 ms, about 84 ms. Through the modem it becomes about 1084 ms. The answer pause is four characters, about 4.6 ms, and rises to 100 ms. The pause inside a frame rises from 30 ms to 500 ms. Before any dial the same call must leave all three durations as they were, so the test asks once before connecting and once after. The fixture's quick modem times do not set these three allowances, so the defaults of Modemzeiten apply.

Numbers alone do not show that the driver uses them, so two cases run whole exchanges. In the first, a reset request stays unanswered for 600 ms of scripted time and then gets E5. That is far beyond the plain window of about 84 ms but well within the modem's, so the expected result is 1 with no error bits. If the extra second were missing, the exchange would already have ended in a time-out, and the helper would fail at the first poll that does not give 255.

In the second, ten bytes of a 27-byte telegram arrive, nothing comes for 300 ms, and then the remaining 17 bytes follow. With a tolerance of 30 ms the frame would be judged incomplete long before the rest arrives. With 500 ms the driver must report 3, address 5 and one record. I also poll TELStatus just after the second piece arrives, because that call reads from the same port and must leave the bytes for the bus side. The telegram needs a correct length field and checksum, so I define it once as a constant, and the CONNECT case reuses it.

Both exchanges need the clock to advance while the request is still open. The existing abwarten runs until the exchange ends, so it cannot express "still running after 300 ms". I add laeuftWeiter, which polls every scripted millisecond and requires 255 each time. Jumping the clock forward in one step would be shorter, but it would skip the polls at which a premature end shows up. It could also move past the moment a waiting request goes out, so that the answer would count as a late byte.

A remote bus can start talking before the caller has noticed the connection. I therefore let CONNECT and a complete telegram arrive in one piece, and expect the bus side to read exactly the telegram. This also pins that the line feed ending the CONNECT line is not handed over as bus data. I use a full frame rather than a single E5 because a stray or missing byte at either end then shows at once.

NO CARRIER can be cut anywhere by the serial driver. I feed "\r\nNO CAR" and then "RIER\r\n", with a status poll after each piece. The first poll must still report a connection and the second must report idle with the message NO CARRIER. I deliberately do not assert what the bus side would read of the first piece. Those characters looked like data when they arrived, and the interface only promises to withhold the line ending in front of the result when it comes in the same piece.

At the driver level the same result line ends a running exchange. The request has been open for 20 ms when NO CARRIER arrives. The test expects 5 within 10 ms of scripted time, error bit 1, TELStatus idle and the modem's message. The tight limit matters: waiting out the window would also give 5, but about a second later. A further request must then end at the first poll without writing anything, because the modem is back in command mode and must not be fed bus frames.

Failed and aborted dials need their own cases because the line stays in modem operation without a connection. After BUSY the bus must be out of reach, and a second dial that connects must make it reachable again. For the abort, I expect the dial command followed by a single carriage return. The scripted modem answers that with NO CARRIER, and the state becomes idle. Aborting while connected must send nothing and keep the connection, since abbrechen concerns a running dialogue and hanging up is a separate request.

A second TELMakeCall to the same port and baud rate must be harmless while a connection stands. Reopening the port would drop DTR, and many modems hang up on that. So the case checks the open count and the sent list as well as the status. A connection that was lost and then rebuilt would otherwise look the same from the outside.

Closing the port ends modem operation, and opening it again gives the plain bus line. To prove this I send the text NO CARRIER through the reopened line and expect it back unchanged, line endings included. Without a modem the text is just bytes, and a leftover filter would swallow them. This check says more than modembetrieb alone, which could be false while the dialogue still inspects the input.

I leave out a few behaviours on purpose. The limit on unread bus bytes is described only as a few kilobytes, so a test would have to fix a number nobody promised. The new cases expect nothing about DTR after an aborted dial whose modem stays silent, because the abort case always supplies an answer. The waits inside the bus exchanges run on the scripted clock, so a loaded machine does not disturb them. The dialogue waits use the same short real-time limits as the rest of the fixture.

The introductory comment needs to change too. It says the line without modem operation is the plain bus of every other test, which suggests that this state is not tested here. The reopened-port case now covers it, so the comment describes the wider scope instead. Production code is not involved, and apart from the order check in the initialisation case, the existing assertions stay as they are.

@@ -2,7 +2,10 @@
 // the remote bus's bytes and "NO CARRIER" ends the connection instead of reaching it; without a
 // connection nothing goes to the bus; DTR and bytes still leaving reach the modem dialogue. And
 // the name-bound driver's modem members over such a line, where the test sees every byte and
-// moves the bus clock. (Without modem operation the line is the plain bus of every other test.)
+// moves the bus clock. Also the less smooth parts of a connection's life: bytes right behind
+// "CONNECT", answers that come late or in pieces, a hang-up of the remote side in the middle of
+// an exchange, failed and aborted dials, and the port opened again, which makes the line the
+// plain bus of every other test once more.
 
 #include "support/TestUmgebung.h"
 
@@ -39,7 +42,14 @@
 const QByteArray kOk = "\r\nOK\r\n";
 const QByteArray kConnect = "\r\nCONNECT 9600\r\n";
 const QByteArray kNoCarrier = "\r\nNO CARRIER\r\n";
+const QByteArray kBusy = "\r\nBUSY\r\n";
 const QByteArray kAnfrage = QByteArray::fromHex("107B058016");
+// The answer of the meter at address 5: long frame, header and one record (DIF 04, VIF 13).
+const QByteArray kTelegramm = QByteArray::fromHex("68151568"
+                                                  "080572"
+                                                  "785634122440010755000000"
+                                                  "041315310000"
+                                                  "B116");
 
 // Polls TELStatus until it leaves 1 (at most two seconds of real time).
 template <typename Modem> int BisFertig(Modem& modem)
@@ -73,6 +83,22 @@
     std::shared_ptr<Leitung> m_leitung = std::make_shared<Leitung>();
     Modemkanal m_kanal{std::make_unique<SkriptKanal>(m_leitung), SchnelleZeiten()};
 };
+
+TEST_F(ModemkanalTest, busTimingGetsTheAllowancesOnceTheModemIsUsed)
+{
+    Zeitparameter z;
+    z.baud = 9600;
+    const Zeitparameter ohne = m_kanal.zeitenFuer(z);
+    EXPECT_EQ(Antwortfenster(ohne), Antwortfenster(z));
+    EXPECT_EQ(Antwortpause(ohne), Antwortpause(z));
+    EXPECT_EQ(RahmenPause(ohne), RahmenPause(z));
+
+    verbinden();
+    const Zeitparameter mit = m_kanal.zeitenFuer(z);
+    EXPECT_EQ(Antwortfenster(mit), Antwortfenster(z) + 1000ms);
+    EXPECT_EQ(Antwortpause(mit), 100ms);
+    EXPECT_EQ(RahmenPause(mit), 500ms);
+}
 
 TEST_F(ModemkanalTest, connectedTheBusSideGoesThroughUntilNoCarrier)
 {
@@ -95,6 +121,25 @@
     EXPECT_EQ(m_leitung->gesendet.size(), 1);
 }
 
+TEST_F(ModemkanalTest, busBytesRightBehindConnectWaitForTheBusSide)
+{
+    m_leitung->antworten = {kConnect + kTelegramm};
+    m_kanal.waehlen(QStringLiteral("0302222"));
+    ASSERT_EQ(BisFertig(m_kanal), kTelStatusVerbunden);
+    EXPECT_EQ(m_kanal.lesen(), kTelegramm);
+}
+
+TEST_F(ModemkanalTest, statusPollsNoticeNoCarrierInTwoPieces)
+{
+    verbinden();
+    m_leitung->eingang = "\r\nNO CAR";
+    EXPECT_EQ(m_kanal.telStatus(), kTelStatusVerbunden);
+    m_leitung->eingang = "RIER\r\n";
+    EXPECT_EQ(m_kanal.telStatus(), kTelStatusLeerlauf);
+    EXPECT_EQ(m_kanal.dialog().meldung(), "NO CARRIER");
+    EXPECT_FALSE(m_kanal.busErreichbar());
+}
+
 TEST_F(ModemkanalTest, whileADialogueRunsOrWithoutConnectionTheBusGetsNothing)
 {
     m_kanal.waehlen(QStringLiteral("0302222"));
@@ -108,10 +153,57 @@
     m_leitung->antworten = {kOk, kOk, kOk, kOk, kOk};
     m_kanal.initialisieren(QStringLiteral("ATX1L3"));
     ASSERT_EQ(BisFertig(m_kanal), kTelStatusBereit);
+    EXPECT_EQ(m_leitung->gesendet,
+              QList<QByteArray>({"ATD0302222\r", "+++", "ATH\r", "ATZ\r", "ATE0V1\r", "ATX1L3\r"}));
     m_leitung->gesendet.clear();
     EXPECT_FALSE(m_kanal.busErreichbar());
     EXPECT_FALSE(m_kanal.schreiben(kAnfrage));
     EXPECT_TRUE(m_leitung->gesendet.isEmpty());
+}
+
+TEST_F(ModemkanalTest, busyNumberKeepsTheBusOutOfReachUntilADialConnects)
+{
+    m_leitung->antworten = {kBusy};
+    m_kanal.waehlen(QStringLiteral("0302222"));
+    ASSERT_EQ(BisFertig(m_kanal), kTelStatusLeerlauf);
+    EXPECT_EQ(m_kanal.dialog().meldung(), "BUSY");
+    EXPECT_TRUE(m_kanal.modembetrieb());
+    EXPECT_FALSE(m_kanal.busErreichbar());
+    EXPECT_FALSE(m_kanal.schreiben(kAnfrage));
+
+    verbinden();
+    EXPECT_TRUE(m_kanal.busErreichbar());
+    EXPECT_TRUE(m_kanal.schreiben(kAnfrage));
+}
+
+TEST_F(ModemkanalTest, abortStopsADialWithOneCharacterAndLeavesAConnectionAlone)
+{
+    m_kanal.waehlen(QStringLiteral("0302222"));
+    EXPECT_EQ(m_kanal.telStatus(), kTelStatusLaeuft);
+    m_leitung->antworten = {kNoCarrier}; // the modem's result when it is stopped
+    m_kanal.abbrechen();
+    EXPECT_EQ(BisFertig(m_kanal), kTelStatusLeerlauf);
+    EXPECT_EQ(m_leitung->gesendet, QList<QByteArray>({"ATD0302222\r", "\r"}));
+
+    verbinden();
+    m_kanal.abbrechen();
+    EXPECT_EQ(m_kanal.telStatus(), kTelStatusVerbunden);
+    EXPECT_TRUE(m_leitung->gesendet.isEmpty());
+}
+
+TEST_F(ModemkanalTest, portOpenedAgainIsThePlainBusLine)
+{
+    verbinden();
+    m_kanal.schliessen();
+    EXPECT_FALSE(m_kanal.modembetrieb());
+    EXPECT_EQ(m_kanal.telStatus(), kTelStatusLeerlauf);
+
+    ASSERT_EQ(m_kanal.oeffnen(3, 9600), 0);
+    EXPECT_FALSE(m_kanal.modembetrieb());
+    EXPECT_TRUE(m_kanal.busErreichbar());
+    EXPECT_TRUE(m_kanal.schreiben(kAnfrage));
+    m_leitung->eingang = kNoCarrier;
+    EXPECT_EQ(m_kanal.lesen(), kNoCarrier) << "without a modem these are bytes like any other";
 }
 
 TEST_F(ModemkanalTest, silentModemIsForcedOnHookThroughDtrOfThePort)
@@ -171,6 +263,15 @@
         m_treiber.TELMakeCall(3, 9600, QStringLiteral("0302222"));
         ASSERT_EQ(telWarten(), kTelStatusVerbunden);
     }
+    // Polls every millisecond of bus time for so long; the exchange must still run each time.
+    void laeuftWeiter(std::chrono::milliseconds dauer)
+    {
+        const Buszeit ende = m_leitung->jetzt + dauer;
+        while (m_leitung->jetzt < ende) {
+            ASSERT_EQ(m_treiber.APPReceiveTest(), 255);
+            m_leitung->jetzt += 1ms;
+        }
+    }
     int abwarten()
     {
         int test = m_treiber.APPReceiveTest();
@@ -201,6 +302,15 @@
               QList<QByteArray>({"ATZ\r", "ATE0V1\r", "ATX1L3\r", "ATDT0302222\r"}));
 }
 
+TEST_F(RacX4ModemTest, secondDialWhileConnectedChangesNothing)
+{
+    verbinden();
+    m_treiber.TELMakeCall(3, 9600, QStringLiteral("0303333"));
+    EXPECT_EQ(m_treiber.TELStatus(), kTelStatusVerbunden);
+    EXPECT_EQ(m_leitung->oeffnungen, 1);
+    EXPECT_EQ(m_leitung->gesendet, QList<QByteArray>{"ATD0302222\r"});
+}
+
 TEST_F(RacX4ModemTest, portThatDoesNotOpenEndsInitUnconfirmedAndDialIdle)
 {
     m_leitung->oeffnenFehler = 8002;
@@ -221,6 +331,30 @@
     EXPECT_GE(m_leitung->jetzt - start, 1090ms);
     EXPECT_LT(m_leitung->jetzt - start, 1100ms);
     EXPECT_EQ(m_leitung->gesendet.last(), kAnfrage);
+}
+
+TEST_F(RacX4ModemTest, acknowledgementLongAfterThePlainWindowIsStillTaken)
+{
+    verbinden();
+    m_treiber.APPSNDNKE(5);
+    laeuftWeiter(600ms); // without a modem the window ends after some 90 ms
+    m_leitung->eingang = "\xE5";
+    EXPECT_EQ(abwarten(), 1);
+    EXPECT_EQ(m_treiber.APPReceiveError(), 0);
+}
+
+TEST_F(RacX4ModemTest, telegramInTwoPiecesIsReadAsOne)
+{
+    verbinden();
+    m_treiber.APPREQUD2(5);
+    laeuftWeiter(20ms);
+    m_leitung->eingang = kTelegramm.left(10);
+    laeuftWeiter(300ms);
+    m_leitung->eingang = kTelegramm.mid(10);
+    EXPECT_EQ(m_treiber.TELStatus(), kTelStatusVerbunden); // reads the port, keeps the bytes
+    EXPECT_EQ(abwarten(), 3);
+    EXPECT_EQ(m_treiber.APPAField(), 5);
+    EXPECT_EQ(m_treiber.APPDataRecordNumber(), 1);
 }
 
 TEST_F(RacX4ModemTest, hangUpEndsARunningExchangeAndReopeningGivesTheBusBack)
@@ -242,4 +376,23 @@
     EXPECT_EQ(abwarten(), 1);
 }
 
+TEST_F(RacX4ModemTest, noCarrierEndsTheRunningExchangeAndTheNextOneAtOnce)
+{
+    verbinden();
+    m_treiber.APPREQUD2(5);
+    laeuftWeiter(20ms);
+    const Buszeit start = m_leitung->jetzt;
+    m_leitung->eingang = kNoCarrier;
+    EXPECT_EQ(abwarten(), 5);
+    EXPECT_LT(m_leitung->jetzt - start, 10ms) << "the answer window is not waited out";
+    EXPECT_EQ(m_treiber.APPReceiveError(), 1);
+    EXPECT_EQ(m_treiber.TELStatus(), kTelStatusLeerlauf);
+    EXPECT_EQ(m_treiber.ModemMeldung(), "NO CARRIER");
+
+    const qsizetype bisher = m_leitung->gesendet.size();
+    m_treiber.APPREQUD2(5);
+    EXPECT_EQ(m_treiber.APPReceiveTest(), 5);
+    EXPECT_EQ(m_leitung->gesendet.size(), bisher);
+}
+
 } // namespace
